When DMA completions are set to run late, only the first 16 wait for `vesk_sim_dma_complete_late()`. Any transfer started after that runs its callback inside the transfer call, ahead of the 16 that started earlier. A test with many transfers in flight therefore exercises the wrong path without any sign of it. In late mode, every accepted transfer should wait for the next `vesk_sim_dma_complete_late()`, however many are pending, and callbacks should run in start order. If there is no memory to keep a completion, the transfer should fail with `-VESK_ENOMEM`, move nothing and not run its callback.

The late completion mode exists so that a test can hold transfers in flight and decide when they finish. In the present code a completion goes into `lates`, a static array of `MAX_LATE` entries, and `MAX_LATE` is 16. The last step of `kt4n_hal_dma_transfer` queues the callback only if the mode is `VESK_SIM_DMA_COMPLETE_LATER` and `late_count < MAX_LATE`. When the second test fails, control falls through to the immediate path, which drops the lock and calls `callback(arg)` before returning.

The comment at that point admits the fallback, so it is deliberate, but it does not fit what the mode is for. The simulation header describes the mode as keeping callbacks until `vesk_sim_dma_complete_late()`, with no mention of a limit. The caller gets 0 in both cases, so the return value does not show that the mode has silently changed for that one transfer.

Take a test that selects late mode and starts 17 transfers with valid addresses. Today the first 16 calls return with `late_count` rising from 0 to 16. The 17th call finds `late_count` equal to 16, so its callback runs inside the call, before any of the 16 earlier ones. A following `vesk_sim_dma_complete_late()` then runs 16 callbacks, not 17. A driver that mishandles a completion arriving late could pass such a test because its last transfer never was late.

Raising `MAX_LATE` only moves the point where this happens, and `vesk_sim_dma_complete_late()` declares a copy array of `MAX_LATE` entries on its stack, so a generous constant costs stack space on each call. Refusing the 17th transfer with an error is more honest than the fallback, but it still puts an arbitrary limit on what a test can hold open. I prefer a queue that grows, because the number of transfers in flight is the test's business and not this code's.

For the storage I keep an array and make it dynamic. `lates` becomes a pointer, `late_room` records how many entries it can hold, and a small helper, `late_reserve()`, makes sure there is space for one more. The first growth gives 16 entries and each later one doubles the room. With the 17 transfers above, the 17th finds `late_count` and `late_room` both at 16, the room becomes 32, and its callback waits with the others. The next `vesk_sim_dma_complete_late()` runs all 17 in the order they were queued. A linked list would also work, but it needs an allocation per transfer and a tail pointer to keep that order.

The helper uses plain `realloc` and not the layer's own `os_alloc()`. The internal header says that `os_alloc()` is where fault injection and the live count apply, so that they cover the objects handed to the kernel code. The late queue is bookkeeping of the simulation. If it went through `os_alloc()`, a test that makes a driver allocation fail could hit the queue instead, and a leak check could count a pending completion as a leaked object. Using `realloc` means including `stdlib.h`.

Growing can fail, and the position of that failure matters. If I reserved space at the end, where the callback is queued today, the `memmove` loop would already have written the destinations, and an error return would be misleading. So I reserve after the validation loop and before the copy loop. A failure there unlocks and returns `-VESK_ENOMEM` with no bytes moved and no callback run, which matches the function comment that an error means the callback never runs. I extend that comment to name the two errors the function produces itself.

A request refused this way has already passed the journal step, so it stays in the request log, just as one refused for a bad address does. I do not raise `bad_requests` for it, because the header defines that counter as requests whose address resolved nowhere. The mode is read once into a local, `later`, and the lock is held from there until the entry is stored, so the reserved slot cannot be taken by another thread and the mode cannot change between the two tests.

`vesk_sim_dma_complete_late()` no longer needs a copy. Under the lock it takes the array pointer and the count, and sets `lates` to NULL and both `late_count` and `late_room` to 0. It then unlocks, runs the callbacks from the array it now owns, and frees it. A callback that starts another late transfer makes `late_reserve()` allocate a fresh array, so the one being walked is not resized underneath the loop. As today, a completion queued that way waits for the next call. With nothing queued, the loop body does not run and `free(NULL)` is harmless.

`os_dma_reset()` also has to change. Setting `late_count` to 0 is enough for a static array, but with a heap array I also free it, clear the pointer and set `late_room` to 0. Pending callbacks are still dropped without being called. A reset made from inside a late callback is safe too, because by then the array in use belongs to `vesk_sim_dma_complete_late()` and `lates` no longer points to it.

Below the old limit the results stay as they are: with 16 or fewer pending, each accepted transfer returns 0 and its callback waits. The immediate mode never calls the helper, so it gains no allocation and no new error. The one difference for a test that queues more is the intended one. The existing tests of this layer switch to late mode and drain it, and they probably stay far below 16, but that is worth checking before I rely on it.

A test should start clearly more than 16 transfers in late mode, say 40, each with its own index as the argument. It should check that no callback has run before the drain, that the drain runs 40 of them in index order, and that a second drain runs none. A second case should have a callback start another transfer and confirm that it completes only on the following drain. A third should queue more than 16, reset, and confirm that a drain afterwards calls nothing. The out-of-memory path is hard to force with plain `realloc`, so I rely on its position ahead of the copy loop.

@@ -3,16 +3,18 @@
  * the calling task. */
 #include "os_internal.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* Mapping hands out a device-visible address from a fixed slot table, and a transfer turns each
    address back into host bytes through that table or the registered regions before copying.
    dma_lock guards the tables, the request log, the counters and the one-shot failure settings,
    while the task id is a separate atomic. Completion callbacks run with the lock dropped, either
-   inside the transfer call or later from a small queue. */
+   inside the transfer call or later from a queue that grows with the number of waiting ones. */
 #define MAX_MAPPINGS 4200
 #define MAX_REGIONS 16
-#define MAX_LATE 16
+/* Entries the late queue gets when it is first needed; its room doubles from there. */
+#define LATE_FIRST_ROOM 16
 /* Mapped host memory appears to the device above this address, one slot of
  * MAP_STRIDE bytes per mapping. */
 #define MAP_BASE 0xF00000000000ull
@@ -47,8 +49,10 @@
 static size_t maps_made;
 static struct region regions[MAX_REGIONS];
 static size_t region_count;
-static struct late lates[MAX_LATE];
-static size_t late_count;
+/* Completions in the order their transfers started: late_count used entries out of late_room. The
+   array is on the heap and NULL while late_room is 0. */
+static struct late *lates;
+static size_t late_count, late_room;
 static enum vesk_sim_dma_completion completion;
 static int fail_transfer;
 static int fail_map_armed;
@@ -60,8 +64,11 @@
     pthread_mutex_lock(&dma_lock);
     /* Zeroing the counts is enough for the arrays that are read up to a count. maps is searched in
        full by its live flags, so it has to be cleared as well. Queued late callbacks are dropped
-       without being called. */
+       without being called, and their array is freed. */
     request_count = bad_requests = maps_made = region_count = late_count = 0;
+    free(lates);
+    lates = NULL;
+    late_room = 0;
     memset(maps, 0, sizeof(maps));
     completion = VESK_SIM_DMA_COMPLETE_AT_ONCE;
     fail_transfer = 0;
@@ -87,16 +94,18 @@
 
 void vesk_sim_dma_complete_late(void)
 {
-    struct late copy[MAX_LATE];
-    pthread_mutex_lock(&dma_lock);
-    /* The queue is copied and emptied under the lock and run outside it, so a callback may start
-       another transfer. One queued that way waits for the next call. */
+    pthread_mutex_lock(&dma_lock);
+    /* The whole array is taken over under the lock and run outside it, so a callback may start
+       another transfer or reset the tables. A completion queued that way goes into a new array and
+       waits for the next call. */
+    struct late *taken = lates;
     size_t n = late_count;
-    memcpy(copy, lates, n * sizeof(copy[0]));
-    late_count = 0;
+    lates = NULL;
+    late_count = late_room = 0;
     pthread_mutex_unlock(&dma_lock);
     for (size_t i = 0; i < n; i++)
-        copy[i].cb(copy[i].arg);
+        taken[i].cb(taken[i].arg);
+    free(taken);
 }
 
 void vesk_sim_dma_fail_next_transfer(int err)
@@ -234,8 +243,26 @@
     return NULL;
 }
 
+/* Makes room for one more late completion: 1 when there is room, 0 when memory runs out, which
+ * leaves the queue as it was. Plain realloc keeps this bookkeeping out of the fault injection and
+ * the live count of os_alloc(). Call with dma_lock held. */
+static int late_reserve(void)
+{
+    if (late_count < late_room)
+        return 1;
+    size_t room = late_room ? late_room * 2 : LATE_FIRST_ROOM;
+    struct late *grown = realloc(lates, room * sizeof(*grown));
+    if (!grown)
+        return 0;
+    lates = grown;
+    late_room = room;
+    return 1;
+}
+
 /* With dir 0 the source is host memory, with dir 1 the destination is. The callback runs once for
-   an accepted request and not at all when an error is returned. */
+   an accepted request and not at all when an error is returned. Apart from an injected failure the
+   errors are -VESK_EFAULT for an address that resolves nowhere and -VESK_ENOMEM when a late
+   completion cannot be queued; neither moves any byte. */
 int kt4n_hal_dma_transfer(struct vesk_device *dev, uint64_t *src, uint64_t *dst, int32_t *size,
                           uint32_t count, int dir, int flags, void (*callback)(void *arg),
                           void *arg)
@@ -274,14 +301,20 @@
             return -VESK_EFAULT;
         }
     }
+    /* The queue entry is secured before the copying, while the request can still be refused. */
+    int later = completion == VESK_SIM_DMA_COMPLETE_LATER;
+    if (later && !late_reserve()) {
+        pthread_mutex_unlock(&dma_lock);
+        return -VESK_ENOMEM;
+    }
     for (uint32_t i = 0; i < count; i++) {
         uint64_t len = size[i] > 0 ? (uint64_t)size[i] : 0;
         /* The lock has been held since the first pass, so these lookups give the same non-NULL
            results. memmove allows for source and destination overlapping. */
         memmove(resolve(dst[i], len, dir == 1), resolve(src[i], len, dir == 0), len);
     }
-    /* Once MAX_LATE completions are queued, further transfers complete at once instead. */
-    if (completion == VESK_SIM_DMA_COMPLETE_LATER && late_count < MAX_LATE) {
+    /* The lock has been held since late_reserve(), so the entry it made room for is still free. */
+    if (later) {
         lates[late_count++] = (struct late){callback, arg};
         pthread_mutex_unlock(&dma_lock);
         return 0;
